Page and column settings may leave values unset, and an unset value should leave the section as it is. Two cases break this.

When all four margins are set but the page size, mirrored margins, text width or header and footer distances are not, the unset marks are written into the page as values. Likewise, setting a column count without widths on a section with unequal columns leaves columns of width 0.

Unset page values should keep the section's own, and orientation should stay when no size is given. Columns without widths should keep matching unequal widths, or otherwise get equal ones.

The contract for both kinds of settings is that `kMixed` means "not given, leave it alone". `UnsetPageParams` and `UnsetSectionParams` exist so that a caller can start from settings that change nothing and fill in a few fields. I want to know whether each path that builds a block honours that, because the block is what later gets swapped into the section.

The page path does not when all four margins are given. `ChangePageSettings` then picks `pmWholePage`, and the loop does `block = settings` followed by `ValidatePageParams(block)`. The section's own page was copied into `block` a line earlier, but the assignment throws that copy away, so every field the caller left at `kMixed` goes forward as if it were a real number.

Take a section of 12240 by 15840 and settings from `UnsetPageParams` with the four margins set to 1000. `kMixed` is the most negative 32-bit integer. `ValidatePageParams` clamps page sizes to at least 1440, so both sides become 1440, and the margins are then presumably cut to 40 percent of that, which is 576. `MirrorMargins` keeps the raw mark, which is nonzero, and `TPageParams` treats that field as a flag. The caller asked for margins and gets a one-inch page with mirrored margins.

With the fill in place, the same call gives a block of 12240 by 15840. The margins of 1000 lie well below the limit of 4896 for the width and 6336 for the height, so they survive, and `MirrorMargins` is whatever the section had. The header and footer distances also start from the section's values, although validation can still reduce them if they exceed its limit for the height.

The fill has to run before validation, not after it. Once the check has run, a missing width is already 1440 and cannot be told apart from a width somebody really asked for. The margins would also have been limited against the wrong page. Filling first means the limits are computed from the size the section will actually have.

I could instead treat margins without a size as four single-field changes. The record holds only one `Mode`, though, and the modes below `pmOrientation` each exchange one field, so that would take four records for one request. Completing the block keeps one record and one mode, and the record never needs to know which values were given.

The list of fields that can carry the mark already stands in `UnsetPageParams` as a row of pointers into a local object. The fill needs exactly the same list, and two copies could drift apart, which would bring this fault back for the next field somebody adds. A table of pointers to members serves both: one loop writes `kMixed` through it, and the other tests for `kMixed` and takes the section's value.

`Orientation` needs separate thought, because it is a byte and has no unset mark. From `UnsetPageParams` it arrives as 0, so a landscape section of 15840 by 12240 would keep its size after the fill but be labelled portrait. Orientation describes the size, so I let it follow the size: if neither `PageWidth` nor `PageHeight` is given, the section's orientation stays. If either is given, `settings.Orientation` is used as it is today.

`DifferentOddEven` and `DifferentFirstPage` are bytes too, but nothing in the settings hints at whether they were meant. Giving them a 255 mark would change what `UnsetPageParams` returns to callers, and some of them may depend on the zeros. I leave both taken from the settings as now, and I say so in the comment so that nobody assumes they are filled in.

The column path has the same weakness in another shape. In the `TFormatSectionOperation` constructor the block starts from `n` whenever a column count is given. If `n.EqualWidth` is `kMixed`, the flag comes from the section, but the column entries still come from `n`, and `recompute` stays false. Settings from `UnsetSectionParams` have entries of width 0, so a section with unequal columns ends up with `EqualWidth` 0 and no usable widths. Passing `EqualWidth` 0 explicitly with a count and no widths ends the same way, because `recompute` there requires `keepColumns`.

For an example, take a section with a text width of 8640 and two unequal columns of 3000 and 4920, 720 apart. Asking only for three columns currently stores three widths of 0. Under the new lines `recompute` becomes true and `SetEqualColumnWidths` should fill in 2400 for each column with the default spacing of 720, since 8640 less 1440 divided by three is 2400. Asking for two columns on that same section copies its entries, so 3000 and 4920 stay.

I take widths as not given only when every counted entry is 0. If a caller supplies even one width, I respect the entries exactly as they come. The new branch is also skipped when `recompute` is already set, which matters for `EqualWidth` -1: that value asks for equal widths to be filled in, and copying the section's unequal entries back would contradict it. A single column is left out too, because `SetEqualColumnWidths` works on two or more.

One could set `EqualWidth` to 1 when only the count is given. That would overwrite a flag that the caller left unset, which is the very thing this is meant to stop. Computing equal widths while leaving the flag at 0 gives sensible columns that remain individually adjustable, and the constructor already does this when equal widths are switched off.

Tests should pin four margins without a size on a portrait and on a landscape section, checking size, orientation, mirroring and both distances, and then an undo back to the former page. They should also keep a case where the size is given together with a new orientation. For columns, I would check a new count and the same count on an unequal section, explicit widths passing through unchanged, and -1 still computing equal widths.

@@ -4,6 +4,9 @@
  * sections up again and, except when turning pages, swaps their values with the blocks, which then
  * hold the former state. Blocks and sections are matched by position, so the range has to yield
  * the same sections in the same order on each run.
+ *
+ * Page and column settings may leave values out. These are filled in when the step is built, so the
+ * blocks hold finished values and a run need not tell given values from missing ones.
  */
 #include "document/model/SectionRecords.h"
 
@@ -33,6 +36,39 @@
   }
 }
 
+// The page values that kMixed can mark as not given.
+constexpr int32_t TPageParams::*kPageValues[] = {
+    &TPageParams::PageWidth,
+    &TPageParams::PageHeight,
+    &TPageParams::LeftMargin,
+    &TPageParams::RightMargin,
+    &TPageParams::TopMargin,
+    &TPageParams::BottomMargin,
+    &TPageParams::MirrorMargins,
+    &TPageParams::TextWidth,
+    &TPageParams::HeaderDistance,
+    &TPageParams::FooterDistance,
+};
+
+// The whole page a section gets from settings: the values given, and the section's own for those
+// left at kMixed.
+TPageParams FillPageParams(const TPageParams& settings, const TPageParams& own) {
+  TPageParams page = settings;
+  // Orientation has no mark for "not given", so it goes with the size: a landscape section that
+  // keeps its 15840 by 12240 stays landscape.
+  if (settings.PageWidth == kMixed && settings.PageHeight == kMixed) page.Orientation = own.Orientation;
+  for (int32_t TPageParams::*value : kPageValues)
+    if (page.*value == kMixed) page.*value = own.*value;
+  return page;
+}
+
+// False when every counted column has width 0, as in settings that name a column count only.
+bool HasColumnWidths(const TSectionParams& params) {
+  const int32_t count = std::clamp(params.ColumnCount, 0, kMaxColumns);
+  return std::any_of(params.Columns, params.Columns + count,
+                     [](const TColumnEntry& column) { return column.Width != 0; });
+}
+
 // Portrait pages are taller than wide, landscape pages wider than tall.
 void TurnPage(TPageParams& page) {
   // The sides are exchanged only when they fit the present orientation: 12240 by 15840 with
@@ -69,12 +105,11 @@
 }  // namespace
 
 TPageParams UnsetPageParams() {
-  // Fields outside the list below, Orientation among them, keep their defaults, so kMixed cannot
-  // show whether they were given.
+  // Fields outside kPageValues keep their defaults, so kMixed cannot show whether they were given.
+  // For a whole page, Orientation then follows the page size (FillPageParams), while
+  // DifferentOddEven and DifferentFirstPage are taken from the settings as they stand.
   TPageParams p;
-  for (int32_t* v : {&p.PageWidth, &p.PageHeight, &p.LeftMargin, &p.RightMargin, &p.TopMargin, &p.BottomMargin,
-                     &p.MirrorMargins, &p.TextWidth, &p.HeaderDistance, &p.FooterDistance})
-    *v = kMixed;
+  for (int32_t TPageParams::*value : kPageValues) p.*value = kMixed;
   return p;
 }
 
@@ -83,6 +118,8 @@
   // Here 255 means "not given", where the other fields use kMixed; TFormatSectionOperation tests
   // for it.
   s.BreakKind = 255;
+  // The column entries keep width 0. When a caller sets a count and no widths,
+  // TFormatSectionOperation takes that as "widths not given".
   s.ColumnCount = kMixed;
   s.EqualWidth = kMixed;
   s.LineBetween = kMixed;
@@ -176,6 +213,15 @@
       b.EqualWidth = n.EqualWidth;
       recompute = keepColumns && n.EqualWidth == 0 && own.EqualWidth == 1;
     }
+    if (!keepColumns && !recompute && b.EqualWidth == 0 && b.ColumnCount > 1 && !HasColumnWidths(n)) {
+      // A count without widths would leave unequal columns of width 0. The section's own widths
+      // stay if they are for the same number of columns; otherwise the columns start out equally
+      // wide, with EqualWidth still 0.
+      if (own.EqualWidth == 0 && own.ColumnCount == b.ColumnCount)
+        std::copy_n(own.Columns, kMaxColumns, b.Columns);
+      else
+        recompute = true;
+    }
     if (recompute) SetEqualColumnWidths(b, d.GetPageSectionOf(*s).Page);
     b.LineBetween = n.LineBetween == kMixed ? own.LineBetween : n.LineBetween;
     b.BreakKind = n.BreakKind == 255 ? own.BreakKind : n.BreakKind;
@@ -240,9 +286,9 @@
   Sections(*this, range, sections);
   const bool allMargins = settings.LeftMargin != kMixed && settings.RightMargin != kMixed &&
                           settings.TopMargin != kMixed && settings.BottomMargin != kMixed;
-  // All four margins together mean a whole page. Otherwise the first given value in mode order is
-  // the only one applied, and if there is none the page is turned, whatever settings.Orientation
-  // holds.
+  // All four margins together mean a whole page, in which the values left at kMixed stay as each
+  // section has them. Otherwise the first given value in mode order is the only one applied, and if
+  // there is none the page is turned, whatever settings.Orientation holds.
   int32_t mode = pmOrientation;
   if (allMargins) {
     mode = pmWholePage;
@@ -255,7 +301,9 @@
   for (TSection* s : sections) {
     TPageParams block = s->Page;
     if (mode == pmWholePage) {
-      block = settings;
+      // Filled before the check, which would take kMixed for a page side, raise it to the smallest
+      // page size and limit the margins by that.
+      block = FillPageParams(settings, s->Page);
       ValidatePageParams(block);
     } else if (mode != pmOrientation) {
       TPageParams given = settings;
